The damage tests for PDU descriptions never swap the command for another valid one, or corrupt the connection id, after the CRCs are computed. Both fields enter every block CRC. Tests should pin down that each block then fails and that no single block gets the blame.

The Damage fixture has expect_failure, which describes a PDU with the full reference and expects crcs_ok to be false. That verdict does not say how many blocks failed. The unknown-command test beside it sends 0x99 with CRCs that already cover 0x99, so it checks naming under good CRCs and not a command byte that changed on the way. A command or connection id altered after the CRCs are computed is a different kind of damage. Both fields are in the prefix shared by all block CRCs, so every block has to fail.

I want a second fixture helper built on expect_failure, because both new cases need the same comparison. For each block it expects the computed CRC to differ from the received one, and it expects no problem to say that only that block failed. I compare the CRC vectors instead of matching more message text. The wording for a failure of all blocks is not something these tests should fix by guesswork, and with a single block the description may well suggest some other cause.

Take size 4, where the PDU is 11 bytes with two blocks. Changing byte 0 from 0x36 to 0x08 turns PROCESS_DATA into FAILSAFE_DATA. With expect_failure alone, a description that found only block 0 wrong would still pass; the new helper requires a mismatch in blocks 0 and 1. The command name must be that of the byte received, since the description reports what is on the wire. For size 1 there is one block, and the same loop covers it without a special case.

The connection id sits at the end of the PDU, so flipping a bit in the last byte damages it at every size. I only expect the decoded id to differ from kConn, which keeps byte order out of this test. A change confined to one byte always alters this CRC, so neither case can pass or fail by coincidence for a particular size. Nothing outside the tests has to change.

@@ -136,6 +136,15 @@
         EXPECT_EQ(d.crcs_ok, false);
         return d;
     }
+    // For damage to a field that enters every block CRC: each block fails, none is singled out.
+    PduDescription expect_every_block_fails(const std::vector<std::uint8_t>& bytes) const {
+        PduDescription d = expect_failure(bytes);
+        for (std::size_t i = 0; i < blocks(); ++i) {
+            EXPECT_NE(d.computed_crcs.value().at(i), d.crcs.at(i)) << "block " << i;
+            EXPECT_FALSE(any_problem_has(d, "only block " + std::to_string(i) + " failed"));
+        }
+        return d;
+    }
 };
 
 // Byte 0 is the command and byte 1 is the first data byte of block 0. Only block 0 may be named,
@@ -192,6 +201,21 @@
     }
 }
 
+// Another valid command replaces the one the CRCs cover. The name is that of the byte received.
+TEST_P(Damage, CommandSwappedForAnother) {
+    auto bytes = pdu({.size = size()});
+    bytes[0] = static_cast<std::uint8_t>(FSOECommand::FAILSAFE_DATA);
+    EXPECT_EQ(expect_every_block_fails(bytes).command_name,
+              std::string(command_name(FSOECommand::FAILSAFE_DATA)));
+}
+
+// The connection id ends the PDU, so the last byte belongs to it at every size.
+TEST_P(Damage, ConnectionIdOnTheWire) {
+    auto bytes = pdu({.size = size()});
+    bytes.back() ^= 0x40;
+    EXPECT_NE(expect_every_block_fails(bytes).connection_id, kConn);
+}
+
 // 0x99 is not a known command, so it has no name. The CRCs still check, and the problem list holds
 // exactly that one entry.
 TEST_P(Damage, UnknownCommandIsNamedEvenWithGoodCrcs) {
